The benchmarks time finalisation and the building of the guide text at one guide size only, 20 000 programmes. A step whose cost grows faster than the guide therefore goes unnoticed until somebody scans a provider with far more programmes. I want both steps timed also on a small guide and on one close to the store's record limit, side by side with the usual size, and finalisation in both broadcast formats. The existing benchmarks must keep their names, their guide size and their figures' meaning, so that earlier results stay comparable. A full run may take longer.

The guide size is a compile-time constant here. FillRawGuide loops k from 1 to PROGRAMMES, which is 20'000, and both BM_FinaliseGuide and BM_BuildXmlGuide multiply state.iterations() by the same PROGRAMMES when they report items. The only argument that BM_FinaliseGuide takes is the format, through state.range(0), and BM_BuildXmlGuide takes none. Whoever wants another size has to change the constant, rebuild and compare two separate outputs by hand.

That leaves a real gap, because a single size gives a speed but not a growth rate. Finalisation links summaries and sorts each channel's programme list, and the text builder appends every programme to one string. If one of these steps became quadratic, the figure at 20 000 programmes would simply look somewhat slower. With several sizes in one table, the items per second should stay roughly level for near-linear work, and a marked fall at the large size is the warning sign.

The sizes have to respect the store. TEpgStore::MAX_RECORDS is 65535, and AppendProgram returns 0 once the count limit is reached. A larger request would therefore count programmes that the store never took. I choose 5 000 as the small guide and 60 000 as the large one, with the existing 20 000 between them. A static_assert ties the largest size to MAX_RECORDS, so a later increase beyond the limit fails at compile time instead of producing a false rate.

The simplest design would be to give the two existing benchmarks a size argument. Google Benchmark puts arguments into the benchmark's name, however, so the run now called BM_FinaliseGuide/0 would get a longer name, and a saved result would no longer match it. I prefer to leave the registered benchmarks as they are and to add two new ones for the sizes. Their names, BM_FinaliseBySize and BM_BuildXmlBySize, do not contain the old names, so a filter on BM_FinaliseGuide or BM_BuildXmlGuide still selects what it selects today.

I do not want two copies of each timing loop, since they would drift apart. The present bodies therefore become MeasureFinalise, which takes the format and the size, and MeasureBuildXml, which takes the size. The old benchmarks turn into one-line callers that pass PROGRAMMES, and the new ones pass the size from state.range. For finalisation the format stays the first argument and the size becomes the second, crossed with ArgsProduct, which gives six runs. The text builder gets three runs.

FillRawGuide gains a third parameter, programmes, which defaults to PROGRAMMES. A call with two arguments therefore still fills 20 000 programmes, and no other caller has to change. The loop bound is the only place in the function where the constant has to give way to the parameter. The comment above the function gets a line that states the upper limit, because the static_assert covers the sizes chosen here but not an arbitrary argument.

As an example, take BM_FinaliseGuide/1 with 10 iterations. Under the present lines it fills 20 000 programmes each time and reports 200 000 items, and under the new lines it does exactly the same through MeasureFinalise. BM_FinaliseBySize with the arguments 1 and 60000 fills 60 000 programmes each time and reports 600 000 items for 10 iterations. If SetItemsProcessed still used PROGRAMMES, that run would report 200 000 items and understate its rate by a factor of three, so the item count has to follow the size.

The large size also needs more room than the store starts with: INITIAL_SLOTS is 30001, and the arrays grow by GROWTH_SLOTS, which is 5000. This growth happens while the guide is being filled. MeasureFinalise keeps the fill between PauseTiming and ResumeTiming, and MeasureBuildXml fills and finalises once before its loop, so the cost of growing the arrays stays out of both timings. The file_bytes counter needs no change, because it takes the size of the text that was actually built.

A full run gets longer by nine benchmarks, and the fill at 60 000 programmes adds real time even though it is not measured. I accept that, since the point is to see all sizes in one output, and a filter leaves the new runs out when they are not wanted. I also name the arguments with ArgNames and ArgName, because a bare pair of numbers in the output would be hard to read.

There is no assertion to add beyond the static_assert, because these are measurements and not tests. What I would check by hand is that the old names still appear unchanged in the list of benchmarks, that the new ones show 5000, 20000 and 60000, and that file_bytes rises with the size. At 20 000 programmes the old and the new figures should agree within noise, since both go through the same function.

@@ -1,5 +1,6 @@
 // The end of a scan on a large guide: finalisation of the raw store, then the guide file's text, and the guide file
 // saved as a scan saves it, for a guide of 150 channels and 20 000 programmes, most of them with a summary.
+// Finalisation and text are also timed by guide size, from a small guide to one near the store's record limit.
 #include "UBenchScratchFolder.h"
 #include "UEpgDates.h"
 #include "UEpgStore.h"
@@ -20,11 +21,16 @@
 
 constexpr int CHANNELS = 150;
 constexpr int PROGRAMMES = 20'000;
+/// The sizes, in programmes, on either side of PROGRAMMES in the benchmarks by guide size.
+constexpr int SMALL_GUIDE = 5'000;
+constexpr int FULL_GUIDE = 60'000;
+static_assert(FULL_GUIDE <= TEpgStore::MAX_RECORDS, "the store would refuse the last programmes");
 constexpr int HOUR_BIAS = 1;
 constexpr std::string_view ZONE = " +0100";
 
 /// Fills the store as a MediaHighway (or Digital+) scan leaves it: raw codes, padded texts, three summaries in four.
-void FillRawGuide(TEpgStore& store, bool digitalPlus)
+/// programmes is at most TEpgStore::MAX_RECORDS; the store takes no more.
+void FillRawGuide(TEpgStore& store, bool digitalPlus, int programmes = PROGRAMMES)
 {
     store.Reset(EncodeDateTime(2005, 3, 9, 14, 0, 0, 0));
     store.ProviderName = digitalPlus ? "Digital+" : "Demo";
@@ -39,7 +45,7 @@
     }
     const std::string text = "A summary of the programme with \"quotes\" & <marks>, long enough to be a real one, "
                              "spanning a couple of sentences about who is in it and what happens. ";
-    for (int k = 1; k <= PROGRAMMES; ++k) {
+    for (int k = 1; k <= programmes; ++k) {
         const auto number = store.AppendProgram();
         Tprogram& p = store.Programs[number];
         p.ChannelIndex = static_cast<std::uint8_t>(1 + (k * 7) % CHANNELS);
@@ -61,26 +67,42 @@
     }
 }
 
-void BM_FinaliseGuide(benchmark::State& state)
+/// Times FinaliseGuide alone, on a raw guide of the given format and size.
+void MeasureFinalise(benchmark::State& state, bool digitalPlus, int programmes)
 {
     auto store = std::make_unique<TEpgStore>();
-    const bool digitalPlus = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FillRawGuide(*store, digitalPlus);
+        FillRawGuide(*store, digitalPlus, programmes);
         state.ResumeTiming();
         FinaliseGuide(*store, HOUR_BIAS);
         benchmark::DoNotOptimize(store->Programs[1].StartTime);
     }
-    state.SetItemsProcessed(state.iterations() * PROGRAMMES);
+    state.SetItemsProcessed(state.iterations() * programmes);
     state.SetLabel(digitalPlus ? "Digital+" : "MediaHighway");
+}
+
+void BM_FinaliseGuide(benchmark::State& state)
+{
+    MeasureFinalise(state, state.range(0) != 0, PROGRAMMES);
 }
 BENCHMARK(BM_FinaliseGuide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BuildXmlGuide(benchmark::State& state)
+/// Finalisation by guide size: the items per second fall where the cost grows faster than the guide.
+void BM_FinaliseBySize(benchmark::State& state)
+{
+    MeasureFinalise(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FinaliseBySize)
+    ->ArgNames({"digitalPlus", "programmes"})
+    ->ArgsProduct({{0, 1}, {SMALL_GUIDE, PROGRAMMES, FULL_GUIDE}})
+    ->Unit(benchmark::kMillisecond);
+
+/// Times BuildXmlGuide alone, on a finalised guide of the given size.
+void MeasureBuildXml(benchmark::State& state, int programmes)
 {
     auto store = std::make_unique<TEpgStore>();
-    FillRawGuide(*store, false);
+    FillRawGuide(*store, false, programmes);
     FinaliseGuide(*store, HOUR_BIAS);
     const auto channels = AllStoreChannels(*store);
     std::size_t bytes = 0;
@@ -89,11 +111,28 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetItemsProcessed(state.iterations() * PROGRAMMES);
+    state.SetItemsProcessed(state.iterations() * programmes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BuildXmlGuide(benchmark::State& state)
+{
+    MeasureBuildXml(state, PROGRAMMES);
+}
 BENCHMARK(BM_BuildXmlGuide)->Unit(benchmark::kMillisecond);
+
+/// The guide file's text by guide size, to be read as BM_FinaliseBySize.
+void BM_BuildXmlBySize(benchmark::State& state)
+{
+    MeasureBuildXml(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildXmlBySize)
+    ->ArgName("programmes")
+    ->Arg(SMALL_GUIDE)
+    ->Arg(PROGRAMMES)
+    ->Arg(FULL_GUIDE)
+    ->Unit(benchmark::kMillisecond);
 
 /// What the end of a scan costs before the file is handed to the disk.
 void BM_FinaliseAndBuild(benchmark::State& state)
